The TLS handshake and TLS round-trip figures are held only against plain TCP references: a bare connect and accept, and the same frames sent unencrypted. Their ratios therefore mix the unavoidable cost of TLS with the cost of our own code, and nobody can tell which one moved. Please also measure both figures against a bare OpenSSL link on loopback, in the same run and with the same certificate and context settings as the managers. Print these comparisons as additional lines, and keep the existing comparison lines with their present references so that older output stays comparable.

The program prints `handshake_login_tls` by dividing the rate of `HandshakeLogin/1` by the rate of `RawConnectAccept`, and `session_round_trips_tls` by dividing `SessionRoundTrip/1` by `LoopbackRoundTrip`. Both references are plain TCP. The first only opens and closes sockets. The second sends a request's frame and an answer's frame over an unencrypted link.

That is a fair yardstick for the two plain figures, but a poor one for the TLS figures. A mutual TLS handshake includes signatures, certificate checks and a key exchange on both ends, and no manager code can avoid that work. A low ratio against a bare connect therefore says little about us, and a change in the ratio could come from OpenSSL, from the key type or from the communication manager.

An invented example shows the gap. Suppose `HandshakeLogin/1` runs at 500 per second, `RawConnectAccept` at 25,000, and a bare OpenSSL connect, accept and handshake at 800. The present lines give only 500 / 25,000, printed as ratio 0.020, which looks alarming. With the extra reference the program also prints 500 / 800, which is 0.625, and that number says how much the managers and the login add on top of TLS itself.

So I want two more references: a bare TLS handshake, and a round trip of the same frames over an already open bare TLS link. I keep the two existing TLS lines as they are and print the new comparisons under names of their own. Swapping the reference under an existing name would be shorter, but a ratio would then jump between two outputs with no change in the code, and a script that follows these names would probably read it as an improvement.

The reference should pay for the same TLS work as ours. `CreateVqSSLContext` builds the context that the communication manager uses for its links, with TLS 1.3 as the lowest version, and it takes a setup function. I pass it `TlsSetup()`, which the managers also receive, so the certificate, the trust store and the peer verification match. Building a context by hand with `SSL_CTX_new` would work too, but its settings could drift away from the manager's without anyone noticing.

The next question is threads. The comment above `LoopbackRoundTrip` explains why that reference stays on one thread: waking another CPU costs tens of microseconds on a virtual machine and makes the numbers jump. The TLS references should follow the same rule. A blocking `SSL_do_handshake` on the client would wait for a server that the same thread has not run yet, so the handshake runs on non-blocking sockets and the thread advances the two ends in turn until both are done.

With TLS 1.3 this normally takes two rounds. In the first, the client sends its hello and the server answers with its flight. In the second, the client finishes and sends its certificate and finished message, and the server then finishes. If loopback delivers something late, `SSL_do_handshake` reports that it wants to read and the loop comes round again. Any error other than wanting to read or write ends the attempt, and a ten-second deadline keeps a stuck handshake from spinning forever.

After the handshake the sockets go back to blocking mode, so the round trips can use simple loops around `SSL_write` and `SSL_read`. The server normally sends session tickets at the end of a TLS 1.3 handshake, and the client meets them in its first read. The context has auto-retry on, so that read passes over the tickets and continues to the answer. The write loop has to accept a short count, because the same context also enables partial writes.

`TCP_NODELAY` matters for the handshake as well as for the round trips. If OpenSSL flushes one flight in two small writes, Nagle's algorithm can hold the second until a delayed acknowledgement arrives, and the reference would then measure a timer. The bare TLS link therefore sets the option before the handshake starts. `RawConnectAccept` does not set it today, and I leave that reference without it.

Both plain references open a socket pair by hand, and the TLS link would need a third copy of that code. I move it into one small class that connects, accepts, and closes the server end and then the client end, which is the order `RawConnectAccept` uses now. Likewise, the frame sizes, the four buffers and the loop of `LoopbackRoundTrip` become a shared template that takes the write and read functions. The plain and the TLS reference then send the same number of bytes by construction.

Sharing the opening code also changes one failure path. At present, when `connect` fails, both plain references call `SkipWithError("connect failed")` and go straight on to `accept` on a blocking listener, where the program probably waits for a link that never comes. With the shared class, a failed `connect` leads to no `accept`. `RawConnectAccept` breaks out of its loop and `LoopbackRoundTrip` returns early, both with the same text as before. A failed `accept`, which is ignored today, now ends in the same way.

The cost of the extra calls should not distort the figures. The handshake reference adds two `fcntl` calls before and two after the handshake, which is negligible beside RSA signatures with a 2048-bit key. For the round trips, the template only calls through a lambda or a function pointer, which is tiny next to the system calls. The cipher context is built once per benchmark run, outside the timed loop, since the managers in our own benchmark also live outside theirs.

It also helps to see what the reference negotiated, so `BareTlsRoundTrip` puts the protocol version and cipher name in its label on the console report. I keep this out of the comparison lines because those have a fixed form. If only some benchmarks run under a filter, a missing rate is 0 and `PrintUnitComparison` prints nothing, so the new lines appear only when both sides of a comparison have run.

There is no unit test to write here, since the program itself is the measurement. A run should show the present comparison lines with the same names and references, followed in each TLS case by one more line with a positive reference. The label should name TLS 1.3, and both bare TLS benchmarks should finish without a skip message. I would also check that the bare TLS round trip is slower than the plain `LoopbackRoundTrip`, because it does the same transfers plus the encryption; the opposite would mean that the reference is not doing its work.

@@ -1,17 +1,21 @@
 // Whole links on loopback, each measured against a reference in the same run:
-// - handshake plus "Login" through two communication managers, against raw TCP connect/accept;
+// - handshake plus "Login" through two communication managers, against raw TCP connect/accept,
+//   and over TLS also against connect, accept and handshake of a bare OpenSSL link;
 //   memory per idle logged-in link (RSS growth over many links, no reference),
 // - request/response round trips on one "SiteManager" session, plain and TLS, against the
 //   system's work for the same bytes (the request's frame, then its answer's) on loopback TCP,
-//   sent and taken on one thread,
+//   sent and taken on one thread, and over TLS also against the same bytes on a bare OpenSSL
+//   link, on one thread too,
 // - bulk TLS throughput with 1 MiB datagrams on one session (plain shown too), against OpenSSL's AES-256-GCM
 //   encryption of 16 KB blocks (what `openssl speed -evp aes-256-gcm` measures) of as many bytes
 //   right after each batch, on the sending thread: the median of the pairs' ratios.
 // Prints "<name>: ours <x>, reference <y>, ratio <x/y> (...)" lines after the run.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
 #include <sys/socket.h>
@@ -24,6 +28,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -91,6 +96,137 @@
   };
 }
 
+// ---- the references' links: bare sockets on loopback, plain and TLS -------------------------
+
+// One TCP link on loopback with both ends in this process, opened on the calling thread and
+// closed with the object.
+class LoopbackPair {
+ public:
+  LoopbackPair() = default;
+  ~LoopbackPair() {
+    if (server_ >= 0) close(server_);
+    if (client_ >= 0) close(client_);
+  }
+  LoopbackPair(const LoopbackPair&) = delete;
+  LoopbackPair& operator=(const LoopbackPair&) = delete;
+
+  // Connects to the listener at `address` and accepts the link there; false when either fails.
+  // Once per object.
+  bool Open(int listener, const sockaddr_in& address) {
+    client_ = socket(AF_INET, SOCK_STREAM, 0);
+    if (client_ < 0) return false;
+    if (connect(client_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return false;
+    server_ = accept(listener, nullptr, nullptr);
+    return server_ >= 0;
+  }
+  void SetNoDelay() {
+    int one = 1;
+    setsockopt(client_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    setsockopt(server_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  }
+  bool SetBlocking(bool on) {
+    const int flags = on ? 0 : O_NONBLOCK;
+    return fcntl(client_, F_SETFL, flags) == 0 && fcntl(server_, F_SETFL, flags) == 0;
+  }
+  int client() const { return client_; }
+  int server() const { return server_; }
+
+ private:
+  int client_ = -1;
+  int server_ = -1;
+};
+
+struct SslCtxFree {
+  void operator()(SSL_CTX* ctx) const { SSL_CTX_free(ctx); }
+};
+struct SslFree {
+  void operator()(SSL* ssl) const { SSL_free(ssl); }
+};
+using SslCtxPtr = std::unique_ptr<SSL_CTX, SslCtxFree>;
+using SslPtr = std::unique_ptr<SSL, SslFree>;
+
+// The communication manager's kind of context with the managers' own setup, so that the bare
+// link pays for the same certificates, checks and protocol version.
+SslCtxPtr NewBareTlsContext() {
+  return SslCtxPtr(vq::CreateVqSSLContext([](SSL_CTX* ctx) {
+    TlsSetup()(ctx);
+    return true;
+  }));
+}
+
+// A TLS link on loopback made of OpenSSL and two sockets only. One thread drives both ends, so
+// no wake-up of another CPU is in its figures (see LoopbackRoundTrip).
+class BareTlsLink {
+ public:
+  // Connects, accepts and runs the whole handshake; false when any of it fails. Once per object.
+  bool Open(int listener, const sockaddr_in& address, SSL_CTX* ctx) {
+    if (!sockets_.Open(listener, address)) return false;
+    // Without it a flight written in two parts could wait for a delayed acknowledgement.
+    sockets_.SetNoDelay();
+    client_.reset(SSL_new(ctx));
+    server_.reset(SSL_new(ctx));
+    if (!client_ || !server_) return false;
+    if (SSL_set_fd(client_.get(), sockets_.client()) != 1) return false;
+    if (SSL_set_fd(server_.get(), sockets_.server()) != 1) return false;
+    SSL_set_connect_state(client_.get());
+    SSL_set_accept_state(server_.get());
+    return sockets_.SetBlocking(false) && Handshake() && sockets_.SetBlocking(true);
+  }
+  SSL* client() const { return client_.get(); }
+  SSL* server() const { return server_.get(); }
+  // The negotiated protocol version and cipher.
+  std::string Description() const {
+    return std::string(SSL_get_version(client_.get())) + " " + SSL_get_cipher_name(client_.get());
+  }
+
+ private:
+  // Advances the two ends in turn until both are done; the sockets do not block.
+  bool Handshake() {
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    bool client_done = false, server_done = false;
+    while (!client_done || !server_done) {
+      if (!Advance(client_.get(), client_done) || !Advance(server_.get(), server_done)) return false;
+      if (Clock::now() > deadline) return false;
+    }
+    return true;
+  }
+  // Takes one end as far as the bytes there allow; false when its handshake failed.
+  static bool Advance(SSL* ssl, bool& done) {
+    if (done) return true;
+    ERR_clear_error();
+    const int result = SSL_do_handshake(ssl);
+    done = result == 1;
+    if (done) return true;
+    const int error = SSL_get_error(ssl, result);
+    return error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE;
+  }
+
+  LoopbackPair sockets_;  // closed after the TLS ends are freed
+  SslPtr client_, server_;
+};
+
+// Writes all the bytes (the context allows partial writes); false when the link failed.
+bool TlsWriteAll(SSL* ssl, const char* data, size_t size) {
+  while (size > 0) {
+    const int n = SSL_write(ssl, data, static_cast<int>(size));
+    if (n <= 0) return false;
+    data += n;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Reads exactly `size` bytes; false when the link failed.
+bool TlsReadAll(SSL* ssl, char* data, size_t size) {
+  while (size > 0) {
+    const int n = SSL_read(ssl, data, static_cast<int>(size));
+    if (n <= 0) return false;
+    data += n;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
 // ---- two managers on loopback ---------------------------------------------------------------
 
 class AcceptAll : public vq::IVqCommUserAuthentication {
@@ -193,11 +329,28 @@
   sockaddr_in sa;
   int l = vq::bench::ListenOnLoopback(sa, 128);
   for (auto _ : state) {
-    int c = socket(AF_INET, SOCK_STREAM, 0);
-    if (connect(c, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) state.SkipWithError("connect failed");
-    int s = accept(l, nullptr, nullptr);
-    close(s);
-    close(c);
+    LoopbackPair link;  // closed at the end of the iteration
+    if (!link.Open(l, sa)) {
+      state.SkipWithError("connect failed");
+      break;
+    }
+  }
+  close(l);
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The reference of the TLS logins: connect, accept, mutual TLS handshake and close of a bare
+// OpenSSL link. What ours costs beyond it is the managers' work and the "Login".
+void BareTlsHandshake(benchmark::State& state) {
+  const SslCtxPtr ctx = NewBareTlsContext();
+  sockaddr_in sa;
+  const int l = vq::bench::ListenOnLoopback(sa, 128);
+  for (auto _ : state) {
+    BareTlsLink link;  // closed at the end of the iteration
+    if (!link.Open(l, sa, ctx.get())) {
+      state.SkipWithError("the bare TLS handshake failed");
+      break;
+    }
   }
   close(l);
   state.SetItemsProcessed(state.iterations());
@@ -258,6 +411,28 @@
   return vq::kFrameHeaderSize + vq::EncodeChannelMessage(type, 1, document.get()).size();
 }
 
+// Runs a reference's round trips on the calling thread: the request's frame written at the
+// client's end and read at the server's, then the answer's frame the other way. An End is what
+// write_all and read_all work on: a socket or one end of a TLS link.
+template <class End, class Write, class Read>
+void RunRoundTrips(benchmark::State& state, End client, End server, Write write_all, Read read_all) {
+  const vq::IVqDataPtr request = SmallRequest();
+  const size_t request_bytes =
+      FrameBytes(vq::TChannelMessageType::cmRequest, vq::MakeCommandDocument("CallRegisteredProc", request));
+  const size_t answer_bytes = FrameBytes(vq::TChannelMessageType::cmResponse, request);
+  std::vector<char> request_out(request_bytes, 'r'), request_in(request_bytes);
+  std::vector<char> answer_out(answer_bytes, 'a'), answer_in(answer_bytes);
+  for (auto _ : state) {
+    // Loopback delivers within the send: each read finds its bytes there.
+    if (!write_all(client, request_out.data(), request_bytes) || !read_all(server, request_in.data(), request_bytes) ||
+        !write_all(server, answer_out.data(), answer_bytes) || !read_all(client, answer_in.data(), answer_bytes)) {
+      state.SkipWithError("the loopback link failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 // The reference: the system's own work for a round trip's bytes on loopback TCP, all on one
 // thread: the request's frame sent and taken at the other end, the answer's frame sent back and
 // taken. No thread is woken and no other CPU takes part, so it measures the link, not the
@@ -266,32 +441,37 @@
 // 70,000 on busy ones. The bare channel, the reference before, read 3,810 in one run and 26,116
 // in another: its waits also adapt to the waits before them.
 void LoopbackRoundTrip(benchmark::State& state) {
-  const vq::IVqDataPtr request = SmallRequest();
-  const size_t request_bytes =
-      FrameBytes(vq::TChannelMessageType::cmRequest, vq::MakeCommandDocument("CallRegisteredProc", request));
-  const size_t answer_bytes = FrameBytes(vq::TChannelMessageType::cmResponse, request);
   sockaddr_in sa;
   const int l = vq::bench::ListenOnLoopback(sa, 1);
-  const int client = socket(AF_INET, SOCK_STREAM, 0);
-  if (connect(client, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) state.SkipWithError("connect failed");
-  const int server = accept(l, nullptr, nullptr);
+  LoopbackPair link;
+  const bool open = link.Open(l, sa);
   close(l);
-  int one = 1;
-  setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  setsockopt(server, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  std::vector<char> request_out(request_bytes, 'r'), request_in(request_bytes);
-  std::vector<char> answer_out(answer_bytes, 'a'), answer_in(answer_bytes);
-  for (auto _ : state) {
-    // Loopback delivers within the send: each receive finds its bytes there.
-    if (!vq::bench::WriteAll(client, request_out.data(), request_bytes) || !vq::bench::ReadAll(server, request_in.data(), request_bytes) ||
-        !vq::bench::WriteAll(server, answer_out.data(), answer_bytes) || !vq::bench::ReadAll(client, answer_in.data(), answer_bytes)) {
-      state.SkipWithError("the loopback link failed");
-      break;
-    }
-  }
-  close(client);
-  close(server);
-  state.SetItemsProcessed(state.iterations());
+  if (!open) {
+    state.SkipWithError("connect failed");
+    return;
+  }
+  link.SetNoDelay();
+  RunRoundTrips(
+      state, link.client(), link.server(),
+      [](int fd, auto* data, size_t size) { return vq::bench::WriteAll(fd, data, size); },
+      [](int fd, auto* data, size_t size) { return vq::bench::ReadAll(fd, data, size); });
+}
+
+// The reference of the TLS session: the same frames on an open bare OpenSSL link, again on one
+// thread. The label names the protocol version and cipher it ran with.
+void BareTlsRoundTrip(benchmark::State& state) {
+  const SslCtxPtr ctx = NewBareTlsContext();
+  sockaddr_in sa;
+  const int l = vq::bench::ListenOnLoopback(sa, 1);
+  BareTlsLink link;
+  const bool open = link.Open(l, sa, ctx.get());
+  close(l);
+  if (!open) {
+    state.SkipWithError("the bare TLS handshake failed");
+    return;
+  }
+  state.SetLabel(link.Description());
+  RunRoundTrips(state, link.client(), link.server(), TlsWriteAll, TlsReadAll);
 }
 
 // ---- 3. bulk TLS ----------------------------------------------------------------------------
@@ -374,9 +554,11 @@
 
 // Three short repetitions each: the machine is shared, and the median stands for the run.
 BENCHMARK(RawConnectAccept)->UseRealTime()->MinTime(0.3)->Repetitions(3);
+BENCHMARK(BareTlsHandshake)->UseRealTime()->MinTime(0.3)->Repetitions(3);
 BENCHMARK(HandshakeLogin)->Arg(0)->Arg(1)->UseRealTime()->MinTime(0.5)->Repetitions(3);
 BENCHMARK(IdleLinkMemory)->Iterations(1)->UseRealTime();
 BENCHMARK(LoopbackRoundTrip)->UseRealTime()->MinTime(0.3)->Repetitions(3);
+BENCHMARK(BareTlsRoundTrip)->UseRealTime()->MinTime(0.3)->Repetitions(3);
 BENCHMARK(SessionRoundTrip)->Arg(0)->Arg(1)->UseRealTime()->MinTime(0.3)->Repetitions(3);
 BENCHMARK(BulkDatagrams)->Arg(1)->Arg(0)->UseRealTime()->MinTime(0.5)->Repetitions(3);
 
@@ -399,10 +581,14 @@
   const double raw = r("RawConnectAccept");
   PrintUnitComparison("handshake_login_plain", r("HandshakeLogin/0"), raw, "per s", true);
   PrintUnitComparison("handshake_login_tls", r("HandshakeLogin/1"), raw, "per s", true);
+  // The TLS figures once more against OpenSSL alone: what is left is the cost of our own code.
+  PrintUnitComparison("handshake_login_tls_vs_bare_tls", r("HandshakeLogin/1"), r("BareTlsHandshake"), "per s", true);
   if (g_idle_link_bytes > 0) std::printf("idle_link_memory: ours %.0f bytes per link\n", g_idle_link_bytes);
   const double loopback = r("LoopbackRoundTrip");
   PrintUnitComparison("session_round_trips_plain", r("SessionRoundTrip/0"), loopback, "per s", true);
   PrintUnitComparison("session_round_trips_tls", r("SessionRoundTrip/1"), loopback, "per s", true);
+  PrintUnitComparison("session_round_trips_tls_vs_bare_tls", r("SessionRoundTrip/1"), r("BareTlsRoundTrip"), "per s",
+                      true);
   vq::bench::PrintPairedComparison("tls_bulk_throughput", g_tls_rates, g_aes_rates, true, "%.1f MB/s");
   if (r("BulkDatagrams/0") > 0) std::printf("plain_bulk_throughput: ours %.1f MB/s\n", r("BulkDatagrams/0") / 1e6);
   benchmark::Shutdown();
